Looking up a path below a resource folder gives wrong answers when a folder part of the path is longer than 255 characters. Such a part is compared on its first 255 characters only, so it can lead into a different folder whose name is just those characters. A folder whose own name is longer than that cannot be entered by path at all, although the same name is found when it is the last part. Folder parts should match by their whole length, exactly as the last part does. Shorter paths must keep resolving as they do today.

`FindPath` treats the parts of a path in two different ways. When `descend` is set and a separator follows, it measures the part up to that separator, clamps the length to `kLongestPathPart`, and looks for a child folder of that name. When no separator is left, it takes `strlen(path)` and compares the whole remainder with every child. The clamp exists only in the first branch, so the same name can match as the last part and fail to match as a folder part.

The clamp does harm because of what `SameName` does with the length it receives. It compares `partLength` characters and then requires the name to end at `name[partLength]`. That final check is right when `partLength` is the real length of the part. Once the length has been cut to 255, the check asks whether the folder name ends after 255 characters, while nothing asks whether the path part ends there too.

This gives two wrong results. Take a folder whose name is 255 times the letter `d`, and a path of 300 times `d` followed by `/car.ini`. The present lines compute a `partLength` of 300, cut it to 255, match all 255 characters, find the terminator at `name[255]`, and continue with `car.ini` inside a folder that the path does not name. With the full length, `SameName` reaches `name[255]` inside its loop, sees the terminator there and returns false, so the lookup yields null.

The second result is the reverse. Take a folder whose name has 260 characters and a path that spells it exactly before `/car.ini`. Today the length is cut to 255, the loop succeeds, and `name[255]` is an ordinary character, so the folder is rejected and the result is null. With the length left at 260, the loop covers the whole name, `name[260]` is the terminator, and the search goes on in the right folder. Whether real indexes hold names this long still has to be checked, but the lookup has no reason to treat them differently.

The clamp protects nothing that I can find in these lines. The part is never copied into a fixed buffer; it is compared in place through a pointer and a length. `SameName` also stops at the first terminator in the name, so a long part cannot make it read beyond a shorter name. The constant can therefore go, together with the comment that describes the shortened comparison.

I could simply delete the clamp and leave the two branches as they are. However, the fault came from having two searches that prepare their lengths separately, and that arrangement would remain. I prefer a single file-local helper, `FindChild`, which takes a folder, a part, its length and whether only folders count. Both kinds of part then go through the same comparison with their real length. It uses `GetChildCount` and `GetChild`, which are public on the folder class, so the header needs no new declaration.

With that helper, `FindPath` becomes a short loop. It starts at `this`, and while `strpbrk` finds a separator it looks up the part before it among the child folders, returns null if there is none, and otherwise moves to the matched folder and to the character after the separator. The remainder is then looked up among children of any kind. This replaces the recursive call, which always passed `true` for `descend`, so the loop visits the same folders in the same order. The cast to `CVeskResourceFolder` stays safe because the helper has already checked for `KIND_FOLDER`.

Several details of the lookup have to survive. The helper walks the children in index order and returns the first match, so the first child of a name still wins. A file that shares its name with a folder is still skipped when a separator follows, and either kind is still accepted for the last part. Without `descend` the loop is not entered, so a path containing a slash is compared as one name. Empty parts, as in a doubled separator, still have length 0 and match only a child with an empty name; I leave that alone because it is a separate question.

Ordinary callers see no difference. The image resolves its paths from the root with `descend` set, and for `DATA/Car.ini` the first part has length 4 under both versions, matches a folder called `data`, and leaves `Car.ini` to be found there. Only folder parts above 255 characters change their result.

A test should use a folder with a 255-character name and check that a path with exactly that name reaches a file inside it, while a path with one extra character yields null. A second folder with a name of 256 characters or more should be reachable by its full name, also when the letter case differs. It is also worth checking that both separators behave alike for such names, and that looking up the long name alone still returns the folder itself.

@@ -1,6 +1,7 @@
 /*
  * Builds a folder's children from the index by kind, recursing through each child's ReadRecord. It
- * also resolves slash-separated paths below the folder by case-insensitive name comparison.
+ * also resolves slash-separated paths below the folder by case-insensitive comparison of whole
+ * names.
  */
 #include "Libraries/vesksupport2/CVeskResourceFolder.h"
 
@@ -10,19 +11,29 @@
 
 namespace {
 
-// A path part longer than this is compared on its first 255 characters only.
-constexpr size_t kLongestPathPart = 255;
-
 // Folds only ASCII A-Z; other bytes compare exactly.
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The name must match all partLength characters and then end. With part "DATA" and partLength 4,
-// "data" matches while "database" fails on name[4].
+// "data" matches while "database" fails on name[4]. partLength is the part's real length, however
+// long: a shortened one would match names that are only the beginning of the part.
 bool SameName(const char* name, const char* part, size_t partLength) {
     for (size_t i = 0; i < partLength; ++i) {
         if (name[i] == '\0' || Fold(name[i]) != Fold(part[i])) return false;
     }
     return name[partLength] == '\0';
+}
+
+// The folder's first child with the part's name, in index order; null when there is none. With
+// foldersOnly, children of other kinds are passed over even when their name matches.
+CVeskResourceItem* FindChild(const CVeskResourceFolder& folder, const char* part, size_t partLength,
+                             bool foldersOnly) {
+    for (int i = 0; i < folder.GetChildCount(); ++i) {
+        CVeskResourceItem* child = folder.GetChild(i);
+        if (foldersOnly && child->GetKind() != CVeskResourceItem::KIND_FOLDER) continue;
+        if (SameName(child->GetName(), part, partLength)) return child;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,25 +83,19 @@
 
 CVeskResourceItem* CVeskResourceFolder::FindPath(const char* path, bool descend) const {
     if (!path) return nullptr;
-    const char* separator = descend ? strpbrk(path, "/\\") : nullptr;
-    if (separator) {
-        size_t partLength = static_cast<size_t>(separator - path);
-        if (partLength > kLongestPathPart) partLength = kLongestPathPart;
-        for (int i = 0; i < m_iChildCount; ++i) {
-            CVeskResourceItem* child = m_ppkChildren[i];
-            if (child->GetKind() == KIND_FOLDER && SameName(child->GetName(), path, partLength)) {
-                // The rest after the separator is searched in the matched folder. "a/b/c.txt" goes
-                // folder "a", then folder "b", then "c.txt".
-                return static_cast<CVeskResourceFolder*>(child)->FindPath(separator + 1, true);
-            }
+    const CVeskResourceFolder* folder = this;
+    const char* part = path;
+    if (descend) {
+        // The rest after each separator is searched in the matched folder. "a/b/c.txt" goes
+        // folder "a", then folder "b", then "c.txt".
+        while (const char* separator = strpbrk(part, "/\\")) {
+            CVeskResourceItem* child = FindChild(*folder, part, static_cast<size_t>(separator - part), true);
+            if (!child) return nullptr;
+            folder = static_cast<const CVeskResourceFolder*>(child);
+            part = separator + 1;
         }
-        return nullptr;
     }
     // The last part is the whole remaining string, so a trailing name matches a file or a folder
     // alike.
-    const size_t length = strlen(path);
-    for (int i = 0; i < m_iChildCount; ++i) {
-        if (SameName(m_ppkChildren[i]->GetName(), path, length)) return m_ppkChildren[i];
-    }
-    return nullptr;
+    return FindChild(*folder, part, strlen(part), false);
 }
